Release blocked cross-thread senders as soon as their receiver goes away. Today, when a receiver is unregistered, a thread waiting in Send for it stays blocked until the GUI thread reaches the queued item. If the GUI thread unregisters a window and then joins that worker, both wait forever. The sender should get its 0 during the unregistration on the GUI thread, while the queued items keep their place and count.

Closing the queue from inside a running handler must also be safe: queued senders get 0, remaining items are dropped, and the interrupted dispatch ends cleanly.

Unregister does one thing under m_mutex today: it erases the handle from m_receivers. The comment above it says that items already queued for the handle stay queued and that Deliver gives 0 when their turn comes. For a posted message that is fine, because nobody waits for it. For a Send from another thread it means that the sender stays blocked although its result is already certain.

The delay becomes a deadlock in an ordinary teardown. Suppose a worker has sent a message to handle 7 and its item sits in m_incoming. The GUI thread unregisters 7 and then joins the worker before it tears the window down. The worker waits for the item's turn, the turn needs the GUI thread to dispatch, and the GUI thread waits for the worker. As the comment at the top of the file says, senders wait with no time limit, so nothing ends this.

The second weakness is in how Close and DispatchPending work together. DispatchPending stores the batch size in end and loops while m_next is below end. Close on the GUI thread clears m_batch and sets m_next to 0. If a handler of the running batch calls Close, the loop continues with an end that no longer fits the batch.

With three items in the batch, end is 3 and m_next is 1 while the first handler runs. After that handler calls Close, m_batch is empty and m_next is 0. The present condition compares 0 with 3, finds it true and moves an item out of m_batch[0], which does not exist. That is undefined behaviour, and any waiter pointer read there would be garbage. With the extra comparison against m_batch.size(), the condition also asks whether 0 is below 0, and the loop stops.

Both problems concern the same duty: whoever takes away a receiver or the whole queue must settle the senders it leaves behind and keep the dispatch loop sound. So I want one small step that walks over a run of items, picks those with a waiting sender and answers them. Unregister uses it for the items of one handle, and Close uses it for all items it drops.

The step must also clear the waiter pointer of each item it answers. The waiter lives on the sender's stack, so once the sender has its answer the pointer is dangling. In Unregister the item stays queued, and Run calls Answer whenever item.waiter is set. With the pointer set to nullptr, Run later treats the item like a plain post, and the sender is answered exactly once.

The start position matters for the same reason. DispatchPending moves an item out of m_batch before it runs it, but moving a raw pointer only copies it, so the slots before m_next still hold old waiter pointers. Some of those senders have already been answered and have returned. The walk over the batch therefore has to begin at m_next, and in Close I need the value that m_next had before it is reset to 0.

I considered removing the dead items from the queue in Unregister instead of leaving them there. That would change what PendingCount gives after an unregistration, and it would mean erasing from the middle of a batch whose positions the running loops rely on. Leaving the items in place avoids both. They are harmless, because handles are never handed out twice, so a later Deliver cannot reach another receiver. It also cannot hand anyone a parameter that pointed into the sender's finished frame.

In Unregister I answer the senders in m_incoming while m_mutex is held. That keeps another thread from appending and DispatchPending from moving the items during the walk, and it needs no temporary list, which suits a function that is probably called from destructors. The price is that the waiter's lock is taken inside m_mutex. This is safe as long as Send never holds the two in the opposite order. It has to release m_mutex before it waits, since otherwise no dispatch could collect its item, but I will check that while I am there.

The batch belongs to the GUI thread alone, so Unregister may only walk it there. The interface documents Unregister as a GUI thread call, and that is the case the deadlock needs. If some other thread calls it anyway, the senders in m_incoming are still released at once, while those already in the batch get their 0 at their turn, as they do now. I do not want to read m_batch from a foreign thread to do better than that.

Handle 0 deserves care. Register gives 0 when it refuses a receiver, and a caller may well pass that value back to Unregister later. If I used 0 to mean every item, such a call would release senders of unrelated receivers. So the selection is a predicate. For handle 0 it matches only tasks, which have no waiter, and nothing happens.

A receiver that unregisters itself inside its own handler keeps its present result. Its item has already left the batch, and the slot it came from lies before m_next, so the walk does not touch it. Run holds the item and answers the sender with whatever the handler returns. Further sends to the same receiver that are still queued get 0 immediately.

In Close I swap the whole batch into a local vector instead of pushing the remaining items onto dropped one by one. The push can allocate, and a failure there would abandon the senders already collected. A swap cannot fail, and it leaves m_batch empty before any dropped task is destroyed, so a capture that calls back into the queue finds it in a settled state. Both local vectors are declared before the lock's scope, so their contents are destroyed after the lock is released and after the senders have been answered.

Tests should cover a worker blocked in Send whose receiver is unregistered on the GUI thread, followed by a join without any dispatch: the result is 0 and PendingCount still gives 1. A second case does the same from inside a handler, with the sender's item later in the running batch. A third closes the queue from the first of three items and expects that the other two do not run and that a sender among them gets 0. A receiver that unregisters itself and returns 42 should still give its sender 42.

@@ -2,8 +2,9 @@
  * Carries messages and tasks from any thread to the one that constructed the queue. Post, PostTask
  * and a Send from another thread append to m_incoming under m_mutex through Enqueue;
  * DispatchPending moves the items into m_batch, which belongs to the GUI thread, and runs them
- * without the lock through Run and Deliver. Answer wakes a blocked sender, and Close has to answer
- * the senders still queued, since they wait with no time limit.
+ * without the lock through Run and Deliver. Answer wakes a blocked sender. Unregister and Close
+ * have to answer the queued senders that they leave without a receiver, since those wait with no
+ * time limit; ReleaseSenders does that for both.
  */
 #include "Mailbox.h"
 
@@ -35,6 +36,23 @@
         return e.what();
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// Gives every sender that waits on a matching item, from position first on, to answer. The item
+// forgets its waiter, because the waiter lives in the sender's stack frame and is gone soon after
+// the answer; an item that stays queued must not answer it a second time.
+//
+// For the running batch first has to be m_next: the slots before it were moved from, and a moved
+// item leaves a stale copy of its waiter pointer behind.
+//
+// A template, since the item type is private to TMailQueue.
+template <typename TItems, typename TMatches, typename TAnswer>
+void ReleaseSenders(TItems& items, size_t first, TMatches matches, TAnswer answer)
+{
+    for (size_t i = first; i < items.size(); ++i) {
+        auto& item = items[i];
+        if (item.waiter && matches(item)) answer(*std::exchange(item.waiter, nullptr));
     }
 }
 
@@ -60,12 +78,26 @@
     return handle;
 }
 
-// Items already queued for the handle stay queued; Deliver finds no receiver for them when their
-// turn comes and gives 0.
+// Senders waiting for the receiver get their 0 here and not at the turn of their items: the caller
+// may go on to join the very thread that waits, and then that turn would never come.
+//
+// The items themselves stay queued, so the count and the order of what is pending do not change.
+// Deliver finds no receiver for them when their turn comes.
 void TMailQueue::Unregister(TMailHandle handle)
 {
-    std::lock_guard guard(m_mutex);
-    m_receivers.erase(handle);
+    // Handle 0, a refused registration, matches tasks alone, and no sender waits for a task.
+    const auto matches = [handle](const TItem& item) { return item.handle == handle; };
+    const auto refuse = [](TSendWaiter& waiter) { Answer(waiter, 0); };
+    {
+        std::lock_guard guard(m_mutex);
+        m_receivers.erase(handle);
+        // Answered under the lock, so that DispatchPending cannot move the items meanwhile. A
+        // sender releases m_mutex before it takes its waiter's mutex, so the two never deadlock.
+        ReleaseSenders(m_incoming, 0, matches, refuse);
+    }
+    // A handler may unregister a receiver that later items of the running batch are meant for.
+    // Other threads may not touch the batch; after their call its senders get 0 at their turn.
+    if (IsGuiThread()) ReleaseSenders(m_batch, m_next, matches, refuse);
 }
 
 void TMailQueue::Enqueue(TItem&& item)
@@ -153,7 +185,10 @@
     // own end of 4; the outer loop then sees m_next at 4, past its end of 3, and stops.
     const size_t end = m_batch.size();
     ++m_depth;
-    while (m_next < end) {
+    // The size is checked as well, because a handler may call Close, which empties the batch and
+    // sets m_next to 0: with an end of 3 the loop would otherwise go on at item 0 of an empty
+    // vector.
+    while (m_next < end && m_next < m_batch.size()) {
         // Moved out first: a nested pump may grow the batch while this item runs.
         TItem item = std::move(m_batch[m_next++]);
         Run(item);
@@ -179,6 +214,9 @@
     // Deliver lets no exception of the receiver out, so a waiting sender is answered even when the
     // receiver throws.
     const intptr_t result = Deliver(item.handle, item.message, item.wParam, item.lParam);
+    // Without a waiter this was a plain post, or Unregister has answered the sender already. A
+    // receiver that unregisters itself in this very call is not affected: its item has left the
+    // batch, so the sender gets the handler's own result here.
     if (item.waiter) Answer(*item.waiter, result);
 }
 
@@ -235,6 +273,7 @@
     // Declared outside the lock's scope so that dropped tasks are destroyed after it is released;
     // their captures may call back into the queue.
     std::vector<TItem> dropped;
+    std::vector<TItem> droppedBatch;
     {
         std::lock_guard guard(m_mutex);
         if (m_closed) return;
@@ -242,13 +281,19 @@
         m_receivers.clear();
         dropped.swap(m_incoming);
     }
+    const auto any = [](const TItem&) { return true; };
+    const auto refuse = [](TSendWaiter& waiter) { Answer(waiter, 0); };
     if (IsGuiThread()) {
-        for (size_t i = m_next; i < m_batch.size(); ++i) dropped.push_back(std::move(m_batch[i]));
-        m_batch.clear();
-        m_next = 0;
-    }
-    for (TItem& item : dropped)
-        if (item.waiter) Answer(*item.waiter, 0);
+        // A handler of the running batch may be what closes the queue. The batch is swapped out
+        // whole, which cannot fail and leave a sender blocked; the loops of DispatchPending still
+        // on the stack then find it empty and stop.
+        droppedBatch.swap(m_batch);
+        const size_t first = std::exchange(m_next, 0);
+        ReleaseSenders(droppedBatch, first, any, refuse);
+    }
+    // Every sender is answered before the first dropped task is destroyed, so that no capture's
+    // destructor can keep one waiting.
+    ReleaseSenders(dropped, 0, any, refuse);
 }
 
 } // namespace tradeshell
